A maximum-speed change that ends with a cross can still leave traces as if it had worked. On a register encoder, when the store code fails after the speed bits went out, the working registers keep the new speed, and another row's store could later make it permanent. On a line encoder, the tool's frequency limit and divider code take the new choice before anything is written, and keep it when the write, the commit or the read-back check fails. In these cases the previous speed should stay the one in effect, in the register encoder's working copy and in the tool's own values.

Both branches of the maximum-speed row share one weakness: state moves to the new speed before the encoder has accepted it, and not every failure moves it back. On the register side that state is the encoder's working copy of registers 14 and 17. On the line side it is the pair MaxFrequencyLimit and MaxSpeedCode. The row shows a cross in these cases, so what remains behind should match the cross.

The register code already knows the principle. Its comment says that a chain stopped half-way gives the working copy back what it held, and two RestoreAfterFailedChain calls do so. However, both calls stand before ChainControlCode(StoreSettingsCode). If every register write succeeds and the store code is the step that fails, WireStepOk is still true when the restores are checked, so neither runs. The function then returns with the new speed in register 14.

A concrete case shows it. Say register 17 holds 0x90, which is the hold bit plus its even-parity bit, register 14 holds 0x00, and the user picks entry 2. Register 17 goes to 0x00, register 14 to 0xC0 (entry 2 in bits 5 and 6 plus parity), and register 17 back to 0x90. If the store code then fails, today's lines leave 0xC0 in register 14. With the new lines register 14 gets 0x00 back and register 17 ends at 0x90, assuming RestoreAfterFailedChain writes the value it is given, as its present use suggests.

Simply moving the two restores below ChainControlCode would not be enough. The comment at the top of the chain says that bit 4 of register 17 is held cleared while register 14 changes. When the chain stops before register 17 is written for the second time, that bit is still cleared and register 14 can be restored directly. When only the store code fails, the bit is already set again, so it has to be cleared once more before register 14 is put back.

There is also a timing rule. The bus header says that nothing goes out for ControlCodeSettleMs, which is 300 ms, after a write to the control register. A failed control code may have reached the encoder in part, so the restore waits that long first. The wait applies only when the chain got as far as the store code, and earlier failures are restored at once, as now.

To make that decision I need to know how far the change got, not just that it failed. I collect the two held bytes and three progress flags in a small struct, SpeedChange, and let PutSpeedBack act on it. The alternative is a second inline block of restores after the store code, which would duplicate the existing pair and make it easy for the two to drift apart. With one function, the order is always register 14 and then register 17, and the extra clearing comes first only when holdSetAgain is true.

Calling PutSpeedBack after ChainControlCode instead of before it should not alter the earlier failures. The present code already calls ChainControlCode on a failed chain after restoring, so it is probably a no-op there, or a broken change would be stored today. If the speed choice continues a resolution chain that has already failed, all three flags stay false and PutSpeedBack writes nothing. If that chain was sound, held17 is read after the resolution was written, so the restore takes back only the speed change.

One ambiguity remains on this side. A control code is followed by a closing 0, and if only the closing write fails, the encoder may already have stored the new speed. WireStepOk does not distinguish the two cases. I still restore, because the row reports a change that did not happen and the working copy should agree with it. How the encoder behaves after a missing closing 0 still has to be checked on the bench.

On the line side, WriteLineSpeed assigns MaxFrequencyLimit from SpeedChoiceLimit and MaxSpeedCode from SpeedCodeForLimit before LineWrite is attempted. Take a previous limit of 625000, whose code is 9, and a choice that gives 312500, whose code is 19. If LineWrite fails, the tool now holds 312500 and 19 although no divider was accepted. This matters because SpeedChoiceLimit returns the current limit when a choice matches no entry, so a later choice of that kind would write the rejected 312500. With the new lines the pair stays at its previous values.

So I compute both values into locals and assign the globals only in the branch where the commit succeeded and LineValueHolds confirmed the divider. That is the condition for the MarkOk call, so that call and the tool's values now depend on the same evidence. If the commit succeeds but the confirming read fails, the encoder may well hold the new divider. I keep the old values there too, since the row shows a cross and nothing has been confirmed.

I considered writing the old divider back to the encoder when the commit fails, as the register side does. That needs a trustworthy old value, which means an additional read before every change, and the existing limit may not correspond to the entry the encoder really holds. That would alter the traffic of every successful change, so I leave the line's bus sequence exactly as it is. The two waits, the commit and the single confirming read keep their order.

Tests should pin a failing store code on the register side: register 14 gets its held byte back, register 17 is written with the hold bit cleared before that and with its held byte after it, and no tick appears. For the line family, a failed write, a failed commit and a divider that reads back differently should each leave MaxFrequencyLimit and MaxSpeedCode at their previous values. A confirmed change should still set both and show the tick. A first change that fails should leave a limit of 0 at 0, so that a choice matching no entry still writes nothing.

@@ -10,9 +10,43 @@
 #include "params/Params.h"
 #include "window/PositionDisplayPause.h"
 
+// A choice of this row sets it, as it does MaxFrequencyLimit, only once the
+// encoder has read the divider back.
 std::int32_t MaxSpeedCode = 0;
 
 namespace {
+
+// What registers 17 and 14 held before a speed change, and how far the change
+// got: all that putting the working copy back needs.
+struct SpeedChange {
+    std::uint8_t held17 = 0;
+    std::uint8_t held14 = 0;
+    bool holdCleared = false;  // register 17 went out with its hold bit cleared
+    bool speedWritten = false; // register 14 went out with the new speed bits
+    bool holdSetAgain = false; // register 17 went out with its hold bit set again
+};
+
+std::uint8_t WithHoldCleared(std::uint8_t reg17)
+{
+    return SetParityBit(reg17 & ~(SpeedHoldBit | ParityBit));
+}
+
+// After a failed chain: the working copy gets back what it held, so that no
+// later store of another row makes the failed choice permanent.
+void PutSpeedBack(const SpeedChange &change)
+{
+    // With the hold bit set again it was the store code that failed: the
+    // encoder settles first, and the bit is cleared once more while register
+    // 14 changes.
+    if (change.holdSetAgain) {
+        SleepMilliseconds(ControlCodeSettleMs);
+        RestoreAfterFailedChain(ResolutionHighRegister, WithHoldCleared(change.held17));
+    }
+    if (change.speedWritten)
+        RestoreAfterFailedChain(IndexAndSpeedRegister, change.held14);
+    if (change.holdCleared)
+        RestoreAfterFailedChain(ResolutionHighRegister, change.held17);
+}
 
 void WriteRegisterSpeed()
 {
@@ -24,24 +58,22 @@
         WireStepOk = true;
     // Bit 4 of register 17 is held cleared while register 14 changes.
     ChainReadRegister(ResolutionHighRegister);
-    const std::uint8_t held17 = WireReadBuffer[ResolutionHighRegister];
-    ChainWrite(ResolutionHighRegister, SetParityBit(held17 & ~(SpeedHoldBit | ParityBit)));
-    const bool holdCleared = WireStepOk;
+    SpeedChange change;
+    change.held17 = WireReadBuffer[ResolutionHighRegister];
+    ChainWrite(ResolutionHighRegister, WithHoldCleared(change.held17));
+    change.holdCleared = WireStepOk;
     ChainReadRegister(IndexAndSpeedRegister);
-    const std::uint8_t held14 = WireReadBuffer[IndexAndSpeedRegister];
-    ChainWrite(IndexAndSpeedRegister, SetParityBit(ComposeRegisterSpeed(held14, entry)));
-    const bool speedWritten = WireStepOk;
+    change.held14 = WireReadBuffer[IndexAndSpeedRegister];
+    ChainWrite(IndexAndSpeedRegister, SetParityBit(ComposeRegisterSpeed(change.held14, entry)));
+    change.speedWritten = WireStepOk;
     ChainReadBackWritten(ResolutionHighRegister);
     ChainWrite(ResolutionHighRegister, SetParityBit(WireReadBuffer[ResolutionHighRegister] | SpeedHoldBit));
-    // Stopped half-way, the working copy gets back what it held (the hold
-    // bit set again): the stored one is untouched.
-    if (!WireStepOk && speedWritten)
-        RestoreAfterFailedChain(IndexAndSpeedRegister, held14);
-    if (!WireStepOk && holdCleared)
-        RestoreAfterFailedChain(ResolutionHighRegister, held17);
+    change.holdSetAgain = WireStepOk;
     ChainControlCode(StoreSettingsCode);
-    if (!WireStepOk)
+    if (!WireStepOk) {
+        PutSpeedBack(change);
         return;
+    }
     // Nothing else reads registers 14 and 17 after this change: once the
     // encoder has stored, one read each shows whether it took the speed bits
     // and set the hold bit of register 17 again.
@@ -61,22 +93,25 @@
 
 void WriteLineSpeed(QObject *Sender)
 {
-    MaxFrequencyLimit = SpeedChoiceLimit(Form1->ComboBox6->count(), Form1->ComboBox6->ItemIndex(),
-                                         LineResolution, MaxFrequencyLimit);
+    const std::int32_t limit = SpeedChoiceLimit(Form1->ComboBox6->count(), Form1->ComboBox6->ItemIndex(),
+                                                LineResolution, MaxFrequencyLimit);
     // A choice that matches no entry keeps the previous limit; before any limit
     // was set there is nothing sound to write.
-    if (MaxFrequencyLimit > 0) {
-        MaxSpeedCode = SpeedCodeForLimit(MaxFrequencyLimit);
-        if (LineWrite(WriteByte, DividerAddress, static_cast<std::uint16_t>(MaxSpeedCode))) {
+    if (limit > 0) {
+        const std::int32_t code = SpeedCodeForLimit(limit);
+        if (LineWrite(WriteByte, DividerAddress, static_cast<std::uint16_t>(code))) {
             SleepMilliseconds(100);
             const bool committed = CommitLineChanges();
             SleepMilliseconds(300);
             // The commit takes a byte the microcontroller ignored as well:
             // one read, once the store is over, shows whether the divider is
-            // in force.
+            // in force. Until then the previous limit and code stand.
             if (committed && LineValueHolds(Form1->Image18, ReadByte, DividerAddress,
-                                            static_cast<std::uint16_t>(MaxSpeedCode)))
+                                            static_cast<std::uint16_t>(code))) {
+                MaxFrequencyLimit = limit;
+                MaxSpeedCode = code;
                 MarkOk(Form1->Image18);
+            }
         }
     }
     Form1->Button4Click(Sender);
